When pixels cannot be read or written, the error often leaves out where it happened. A read refused for oversized blocks does not say which band has them or how large they are. A write that stops partway does not name the band it stopped at or how many bands were done before it. Sampling at ground points does not say which point failed, and it may repeat the reason of an earlier, unrelated failure. These three errors should carry those details after the present wording, so that a user can find the damaged band or spot.

Three failures in this code know exactly where they happen and then drop that knowledge. The block check in Read has the band number in its loop variable but answers only "its blocks are too large to be read". Write runs over numbers with an index b, yet its lambda returns a plain false. ValuesAt does the same with the point index i. In a raster with many bands, or a call with thousands of points, the user then has to repeat the work piece by piece to find the bad spot.

ValuesAt has a second weakness. Write calls host::ForgetReasons() at the head of its work, but ValuesAt does not, although it also ends in Fail(), which prefers the engine's last reason, then GDAL's, over the text it is given. If GetPixel fails without leaving a reason of its own, the error can therefore repeat what an earlier call left behind. Adding the point to such a message would make it more misleading, so ValuesAt has to forget old reasons first, inside the Run body as Write does.

Fail() takes only the file and a fallback text, and the fallback is used only when neither the engine nor GDAL has a reason. Putting the band into that fallback would lose it in just the cases where a real reason exists. I therefore add a small local function, FailAt, which asks host::LastReason() and puts the place in brackets behind the answer. It throws host::Failure, as Read probably already does with its own reason. The Failure constructor removes a leading file name from the reason, so the path is not printed twice.

I put the place behind the reason and not in front of it. The present wording then stays in one piece after the path, and a caller that searches the message for it still finds it. The exception that Python sees should remain zelto.Error, since both Fail() and host::Failure lead there.

In Write the lambda can return the count of bands done instead of a bool: b at a failure, numbers.size() at the end. That count is also the index of the failing band in numbers, so no further variable is needed. Take bands 4, 2 and 7 where WriteBlock refuses band 7 and no reason is recorded. At present the message is the path followed by "cannot be written". With the change it ends in "cannot be written (band 7, after 2 of 3 bands)". The count matters because earlier bands stay written.

For the block check I also report the block size, since CanHoldBlocks judges by it and by the sample size. With an 8-bit band 3 whose blocks are 65536 by 65536, a block needs 4 GiB, which is over the limit of 1 GiB. The present text is "its blocks are too large to be read"; the new one adds "(band 3, blocks of 65536 x 65536 pixels)". The check still stops at the first such band and comes before any reading.

In ValuesAt the lambda can return false for two reasons: GetPixel failed, or StepProgress asked to stop. Only the first belongs to a point, so I record the index in an optional there and keep the plain Fail() for the other case, which Run most likely turns into the stopping exception anyway. The message is formatted after Run, when the interpreter's lock is held again, so py::str can print the coordinates as Python does. A failure at the third point might end in "(index 2, x 500010.0, y 4100020.5)". The index counts from 0, because it is meant for looking into the caller's own arrays.

Tests should pin the band and the count for a write that fails after the first band, and the band and block size for a raster with an oversized block. For sampling, a test should provoke an unrelated failure first, then a failing point, and check that the message has the point's index and coordinates but not the earlier reason. Successful calls need no new expectations, since the values and the order of work stay as they are.

@@ -139,9 +139,17 @@
     // Each band's blocks are checked before anything is read. GdalWatch gathers the errors GDAL
     // reports during the call, so the failure can name them.
     const std::string reason = Run(progress, [&] {
-        for (const int band : reading.bands)
-            if (!CanHoldBlocks(*source.GetGDALDataset()->GetRasterBand(band)))
-                return std::string("its blocks are too large to be read");
+        for (const int band : reading.bands) {
+            GDALRasterBand& checked = *source.GetGDALDataset()->GetRasterBand(band);
+            if (CanHoldBlocks(checked))
+                continue;
+            int width = 0;
+            int height = 0;
+            checked.GetBlockSize(&width, &height);
+            return "its blocks are too large to be read (band " + std::to_string(band) +
+                   ", blocks of " + std::to_string(width) + " x " + std::to_string(height) +
+                   " pixels)";
+        }
         const GdalWatch watch;
         // The band numbers are passed to GDAL's band map unchanged, because it is 1-based.
         // Spacings of 0 leave the buffer layout to GDAL's default.
@@ -156,6 +164,13 @@
     if (!reason.empty())
         throw host::Failure(raster.Path(), reason);
     return reading.out;
+}
+
+/// Throws the reason of the last failure as Fail() does, with the place of it in brackets behind.
+/// @param otherwise the reason where neither the engine nor GDAL has one
+[[noreturn]] void FailAt(const std::string& file, const std::string& otherwise,
+                         const std::string& place) {
+    throw host::Failure(file, host::LastReason(otherwise) + " (" + place + ")");
 }
 
 void Write(Raster& raster, const py::array& samples, const py::object& bands,
@@ -173,7 +188,8 @@
     const auto planeSize = static_cast<std::size_t>(samples.strides(0));
     // WriteBlock() takes what RasterIO() takes and changes nothing there.
     auto* const memory = static_cast<char*>(const_cast<void*>(samples.data()));
-    const bool written = Run([&] {
+    // The number of bands written, which is also the index of the one that failed, if one did.
+    const std::size_t written = Run([&] {
         host::ForgetReasons();
         // Each band is written from its own plane with a buffer the size of the window, so nothing
         // is resampled. Writing stops at the first band that fails, and earlier bands stay
@@ -182,11 +198,13 @@
             if (raster.Band(numbers[b])
                     .WriteBlock(place[0], place[1], place[2], place[3], memory + b * planeSize,
                                 place[2], place[3], type, 0, 0) != GIS_SUCCESS)
-                return false;
-        return true;
+                return b;
+        return numbers.size();
     });
-    if (!written)
-        Fail(raster.Path(), "cannot be written");
+    if (written < numbers.size())
+        FailAt(raster.Path(), "cannot be written",
+               "band " + std::to_string(numbers[written]) + ", after " + std::to_string(written) +
+                   " of " + std::to_string(numbers.size()) + " bands");
 }
 
 /// Values of all bands at ground points, points × bands; not a number beside the raster.
@@ -204,7 +222,10 @@
     const auto count = static_cast<std::size_t>(xs.size());
     CallProgress progress{py::none()};
     progress.BeginProgress(L"", static_cast<int>(std::min<std::size_t>(count, INT_MAX)));
+    std::optional<std::size_t> failed; // index of the point whose pixel cannot be read
     const bool read = Run(progress, [&] {
+        // What an earlier call left behind is not the reason of a failure here.
+        host::ForgetReasons();
         for (std::size_t i = 0; i < count; ++i) {
             double column = 0.0;
             double row = 0.0;
@@ -215,13 +236,20 @@
             std::fill_n(slots, bandCount, std::numeric_limits<double>::quiet_NaN());
             // GetPixel fills all of the point's band slots at once as float64.
             if (inside && source.GetPixel(slots, static_cast<int>(column), static_cast<int>(row),
-                                          PDT_Float64) != GIS_SUCCESS)
+                                          PDT_Float64) != GIS_SUCCESS) {
+                failed = i;
                 return false;
+            }
             if (i % 1024 == 0 && !progress.StepProgress(0, L""))
                 return false;
         }
         return true;
     });
+    if (failed) {
+        const std::string place =
+            py::str("index {}, x {}, y {}").format(*failed, x[*failed], y[*failed]);
+        FailAt(raster.Path(), "its pixels cannot be read", place);
+    }
     if (!read)
         Fail(raster.Path(), "its pixels cannot be read");
     return values;
